The file-open test compares only lengths when it reopens an existing file in different modes, so lost or misplaced bytes go unnoticed. For each mode it tries, it should also confirm where the file starts and what the file holds after the attempted write.

For each row of opens, the loop opens the same path, compares GetLength with the expected length, and then checks whether writing "x" raises a CFileException. The length is read before the write, and nothing looks at the file after it. The test therefore proves how long the file is and whether Write threw, but not which bytes are in it. That is weakest for the noTruncate row, whose whole point is that the existing data survives.

Take the noTruncate row with a file that holds abcdef when the loop starts. If Open kept the size but zeroed the data, GetLength would still return 6, Write would not throw, and the present checks would pass. With the whole file compared after the write, the expected text is xbcdef, and an x followed by five zero bytes fails. In the modeCreate | modeWrite row, a Write that silently stored nothing also passes today, because the length 0 is checked beforehand. Expecting x afterwards catches that.

I put the expected contents in the table beside the length, since each row already describes one mode and its outcome. The modeRead row expects abcdef, which also pins down that a refused write leaves the file alone. I also check that GetPosition is 0 right after Open, because xbcdef is only correct if the write lands on the first byte. If that assumption breaks, the failure then points at the position and not just at the contents.

Reading back through the same CFile does not work, because two of the rows open it for writing only. ReadBytes from the fixture reads the path independently of the class under test. The file has to be closed first: share flags map to CreateFile's share mode under Win32, and these opens pass none, so a second reader would probably be refused while again is open. The rows stay in their present order, because each one starts from the file the previous one left: the create row empties xbcdef, and the noTruncate row relies on the read-only row having changed nothing.

@@ -53,16 +53,29 @@
     const struct {
         UINT mode;
         ULONGLONG length;
-    } opens[] = {{CFile::modeRead, 6}, {noTruncate, 6}, {CFile::modeCreate | CFile::modeWrite, 0}};
+        const char* after; // the whole file once "x" has been written or refused
+    } opens[] = {
+        {CFile::modeRead, 6, "abcdef"},
+        {noTruncate, 6, "xbcdef"},
+        {CFile::modeCreate | CFile::modeWrite, 0, "x"},
+    };
     for (const auto& each : opens) {
         CFile again;
         ASSERT_TRUE(again.Open(path.c_str(), each.mode));
         EXPECT_EQ(each.length, again.GetLength()) << each.mode;
+        // Every mode starts at the first byte, so "x" replaces the 'a' of a kept file.
+        EXPECT_EQ(0u, again.GetPosition()) << each.mode;
         int cause = CFileException::none;
         // Only a read-only file makes Write throw, and only that throw sets a cause.
         EXPECT_EQ(each.mode == CFile::modeRead,
                   Raises<CFileException>([&] { again.Write("x", 1); }, &cause));
         EXPECT_EQ(each.mode == CFile::modeRead, cause != CFileException::none);
+        // Closed before the file is read back, as an open without share flags may keep other
+        // readers out under Win32.
+        again.Close();
+        // The length alone would also fit a file whose kept bytes were lost.
+        const Bytes bytes = ReadBytes(path);
+        EXPECT_EQ(each.after, std::string(bytes.begin(), bytes.end())) << each.mode;
     }
 }
 
